In `FAULT`, the errno of `error=` and the signal of `before=` and `after=` can only be given as numbers. A setting such as `error=ENOSPC` is silently taken as 0, so the wrong fault is injected. Accept the usual symbolic names for the common errors and signals as well, so that test settings are readable and don't depend on a platform's numbering. Numeric settings must keep working.

`readFault()` splits the setting into name, number and action, and hands whatever follows the `=` to `std::atoi()`. That suits `error=28`, but `atoi()` returns 0 for text that doesn't begin with a number, and it reports nothing. The header comment describes E as an errno and S as a signal, so writing `ENOSPC` or `SIGTERM` there is a natural thing to try. A test author who tries it gets no complaint, only a fault that isn't the intended one.

Take `FAULT=write:1:error=ENOSPC`. At present `argument` becomes 0, so the first write is to fail with errno 0, which tells the program under test nothing about a full disk. With names understood, `argument` becomes the value of `ENOSPC`, which is 28 on Linux. Likewise, `FAULT=renameat:1:before=SIGKILL` gives signal 0 today, and raising signal 0 delivers nothing, so the test would seem to survive a kill that never happened. With the name resolved, `argument` is 9. `error=28` matches no name, still goes through `atoi()` and still gives 28.

I resolve the names in a small function that `readFault()` calls in place of `atoi()`, because the argument is turned into a number there and the rest of the shim can keep working with an `int`. The GNU functions that map numbers to names would spare me a table, but they exist only in newer versions of glibc and would have to be searched backwards. A table built from the macros themselves takes the right values from the platform's headers. It only needs the errors that file and semaphore calls plausibly give, plus the signals that a test is likely to send.

`readFault()` must not allocate, since `operator new` passes through it, so a `std::map` or `std::string` is out. It may also run before the constructors of this library's globals, because an allocation elsewhere can come early. A `constexpr` array of `std::string_view` and `int` meets both conditions. The fallback to `atoi()` needs terminated text, and it has it: the argument is the tail of the string from `getenv()`. The comparison is exact, so `enospc` or a name outside the table still ends up as 0, as it does today. I leave that alone, because refusing a setting would be a separate change in behaviour. One table serves both kinds of name, so `error=SIGINT` is accepted and means 2. Checking the kind against the action would cost more than it protects.

A test should run a small program with `error=ENOSPC` and check that the call fails with exactly that errno, then do the same with the number to show that both spellings agree. A second case should use `before=SIGKILL` and check that the process ends by that signal. `short` has no argument, and the existing check for empty text keeps `argument` at 0 for it. The header comment has to mention the names, since it is where the syntax of `FAULT` is explained.

@@ -7,6 +7,7 @@
 //     short      a read or write of half the bytes, one at least
 //     before=S   signal S right before the call
 //     after=S    signal S right behind it
+//                E and S are numbers, or names like ENOSPC and SIGTERM out of `namedNumbers`
 //     delay=T    the call is made after T milliseconds
 //   FAULT_LOG=path             appends the name of each call, one per line
 //
@@ -45,6 +46,30 @@
   return field;
 }
 
+struct NamedNumber {
+  std::string_view name;
+  int number;
+};
+
+/// The errors and signals that FAULT may call by name. Constant, as operator new may need them
+/// before any constructor has run.
+constexpr NamedNumber namedNumbers[] = {
+    {"EACCES", EACCES},   {"EAGAIN", EAGAIN},   {"EBADF", EBADF},     {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},   {"EEXIST", EEXIST},   {"EINTR", EINTR},     {"EINVAL", EINVAL},
+    {"EIO", EIO},         {"EISDIR", EISDIR},   {"ELOOP", ELOOP},     {"EMFILE", EMFILE},
+    {"ENFILE", ENFILE},   {"ENODATA", ENODATA}, {"ENOENT", ENOENT},   {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},   {"ENOTDIR", ENOTDIR}, {"ENOTSUP", ENOTSUP}, {"EPERM", EPERM},
+    {"EROFS", EROFS},     {"EXDEV", EXDEV},     {"SIGALRM", SIGALRM}, {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},   {"SIGKILL", SIGKILL}, {"SIGPIPE", SIGPIPE}, {"SIGQUIT", SIGQUIT},
+    {"SIGSTOP", SIGSTOP}, {"SIGTERM", SIGTERM}, {"SIGUSR1", SIGUSR1}, {"SIGUSR2", SIGUSR2}};
+
+/// The number that `text` names or spells out. `text` has to end where its string does.
+int readArgument(std::string_view text) {
+  for (const NamedNumber& known : namedNumbers)
+    if (known.name == text) return known.number;
+  return std::atoi(text.data());
+}
+
 /// Allocates nothing: operator new comes by here too.
 Fault readFault() {
   const char* const setting = std::getenv("FAULT");
@@ -54,7 +79,7 @@
   result.name = takeField(text, ':');
   result.number = std::strtol(takeField(text, ':').data(), nullptr, 10);
   result.action = takeField(text, '=');
-  if (!text.empty()) result.argument = std::atoi(text.data());
+  if (!text.empty()) result.argument = readArgument(text);
   return result;
 }
 
